In the airfield's target choice, the live view of the world scrolls only when the mouse is pushed against an edge of the cursor's rectangle, and the keyboard handler ignores the arrow keys. Small corrections are awkward, because the mouse has to leave the intended spot to move the view. The arrow keys should scroll that view too. One press should give a short glide that runs out by itself, and repeated presses should build up to the existing top speed. While the mouse touches an edge on an axis, edge scrolling keeps control of that axis. Arrow keys should still do nothing in the other airfield views.

`OnLflugKeyDown` reacts to two keys today: Escape leaves the screen, and Space pauses except while the view is `kViewZielWahl`. An arrow key falls through both conditions without effect. The other way to move the view is `ScrollZielWahl`, which passes `StepScrollAxis` four comparisons of `MouseX` and `MouseY` with the first and last column and row of `kZielWahlClip`. A player who wants to shift the picture slightly therefore has to move the mouse to an edge and then back to the target.

The scroll already has the behaviour that a key press needs. Away from the edges, `StepScrollAxis` lowers a positive speed by `kZielWahlScrollStep` towards 0 and leaves the direction alone, and `ScrollZielWahl` adds speed times direction to `ViewOrigin`. If a key press only sets a speed and a direction, the existing code turns it into a glide that runs out by itself. The result also still goes through `LimitToView`, which presumably holds the origin inside the map, so the key path needs no limit check of its own.

I considered moving `ViewOrigin` directly in the key handler. That would jump by a fixed amount, and it would need its own call to the limiter. The other candidate is `ArrowKeyHeld`, which the mission's scrolling uses for a held key. That approach needs a reliable key release, and this screen's handlers probably offer only the press. A push per key-down message needs no release, and the keyboard's auto-repeat keeps the view moving while the key is held.

I set the push to six scroll steps, which is 24. Take `ViewOrigin.x` at 1000, no scroll speed, the mouse at 400, 300, and a press of the right arrow. Under the present lines the origin stays at 1000 for as long as the mouse stays there. Under the new lines the press sets the speed to 24. The next call of `ScrollZielWahl` lowers it to 20 before moving, so the origin goes to 1020. The following calls add 16, 12, 8 and 4, and the view comes to rest at 1060, provided the map reaches that far.

Presses in the same direction add up. A second press while the speed is 20 gives 44, and a third one right after it is capped at `kZielWahlScrollMax`, which is 48. A press in the opposite direction must not inherit the old speed, because a fast glide to the right would otherwise turn into an equally fast glide to the left. So `PushScrollAxis` keeps the current speed only when the direction already matches, and otherwise it starts from the push alone.

The case that needs care is a key press while the mouse touches an edge. With the mouse on the left edge, a right arrow that simply set 24 and direction 1 would have its direction turned back to -1 by the next `StepScrollAxis`. That step would also add to the speed, so the view would race left, against the key. I therefore ignore the push on an axis whose edge is touched. The other axis remains free, so the down arrow still works with the mouse on the left edge.

That rule needs the same edge comparisons that `ScrollZielWahl` makes now. I move them into `TouchedEdges`, together with the comment on why they are exact, and both callers use the result. If the rectangle's edge test ever changes, the keys and the mouse then stay in agreement. The edge scrolling itself gets the same four conditions as before.

The key handler calls the push only when `BasisScreen.view` is `kViewZielWahl`. Escape in that view reaches the call too, after the screen has been left, but `PushZielWahl` acts on the four arrow codes alone. A test should pin down the glide from 1000 to 1060 after one press, the cap at 48, and the restart at 24 on a reversal. It should also check that a press on an axis with a touched edge leaves its speed and direction alone, and that arrow keys change nothing in the choice view.

@@ -66,6 +66,15 @@
 constexpr std::uint8_t kViewStart = 2;
 constexpr std::int8_t kAircraftFacing = 3;
 
+// The arrow keys' codes, as ArrowKeyHeld counts them.
+constexpr std::uint32_t kKeyLeft = 37;
+constexpr std::uint32_t kKeyUp = 38;
+constexpr std::uint32_t kKeyRight = 39;
+constexpr std::uint32_t kKeyDown = 40;
+// The scroll speed one arrow key press adds in the target view: 24, half of kZielWahlScrollMax.
+// It runs out after 20 + 16 + 12 + 8 + 4 = 60 world pixels.
+constexpr int kZielWahlKeyPush = 6 * kZielWahlScrollStep;
+
 constexpr int kPictureX = 10;  // every view picture stands at the view's corner
 constexpr int kPictureY = 10;
 constexpr int kMaskX = 201;
@@ -192,6 +201,41 @@
     } else if (speed > 0) {
         speed = static_cast<std::int16_t>(std::max(speed - kZielWahlScrollStep, 0));
     }
+}
+
+// Which edges of kZielWahlClip the mouse touches.
+struct ZielWahlEdges {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+ZielWahlEdges TouchedEdges() {
+    // The edges are exact, because the clip keeps the mouse from going past the first or last
+    // column and row.
+    return {MouseX == kZielWahlClip.left, MouseX == kZielWahlClip.right - 1,
+            MouseY == kZielWahlClip.top, MouseY == kZielWahlClip.bottom - 1};
+}
+
+void PushScrollAxis(bool atEdge, int toward, std::int16_t& speed, std::int16_t& direction) {
+    // At an edge the mouse decides: StepScrollAxis would turn the push toward that edge.
+    if (atEdge) return;
+    // Only a glide the same way is built upon; a reversal starts afresh.
+    const int kept = direction == toward ? speed : 0;
+    speed = static_cast<std::int16_t>(std::min(kept + kZielWahlKeyPush, kZielWahlScrollMax));
+    direction = static_cast<std::int16_t>(toward);
+}
+
+// An arrow key pushes the live view its way; StepScrollAxis then lets it coast to a stop.
+void PushZielWahl(std::uint32_t key) {
+    const ZielWahlEdges at = TouchedEdges();
+    if (key == kKeyLeft || key == kKeyRight)
+        PushScrollAxis(at.left || at.right, key == kKeyLeft ? -1 : 1, ScrollVelocity.x,
+                       ScrollDirection.x);
+    if (key == kKeyUp || key == kKeyDown)
+        PushScrollAxis(at.top || at.bottom, key == kKeyUp ? -1 : 1, ScrollVelocity.y,
+                       ScrollDirection.y);
 }
 
 void LeaveLflugBasis() {
@@ -330,6 +374,7 @@
     if (key == VK_ESCAPE) LeaveLflugBasis();
     // Space pauses in every view except the target choice.
     if (key == VK_SPACE && BasisScreen.view != kViewZielWahl) EnterPause();
+    if (BasisScreen.view == kViewZielWahl) PushZielWahl(key);
 }
 
 void OnLflugMouseMove(int x, int y) {
@@ -498,12 +543,9 @@
 }
 
 void ScrollZielWahl() {
-    // The edges are exact, because the clip keeps the mouse from going past the first or last
-    // column and row.
-    StepScrollAxis(MouseX == kZielWahlClip.left, MouseX == kZielWahlClip.right - 1,
-                   ScrollVelocity.x, ScrollDirection.x);
-    StepScrollAxis(MouseY == kZielWahlClip.top, MouseY == kZielWahlClip.bottom - 1,
-                   ScrollVelocity.y, ScrollDirection.y);
+    const ZielWahlEdges at = TouchedEdges();
+    StepScrollAxis(at.left, at.right, ScrollVelocity.x, ScrollDirection.x);
+    StepScrollAxis(at.top, at.bottom, ScrollVelocity.y, ScrollDirection.y);
     // Speed times direction moves the origin, and LimitToView gives the new origin.
     ViewOrigin = LimitToView(ViewOrigin.x + ScrollVelocity.x * ScrollDirection.x,
                              ViewOrigin.y + ScrollVelocity.y * ScrollDirection.y);
